The agreement tests for PlainRecord pass in cases where the shortcut reader could be wrong. They do not compare the separator it reports. They always scan with a brand new record, so anything left over from an earlier line goes unnoticed. The hand-picked lines run with a comma alone, and a failure message does not say which separator was in use. Please make these tests catch a wrong reported separator and leftovers in a reused record, run the hand-picked lines with other separators too, pin the refusal of quote, CR and LF separators, and name the separator on failure.

PlainRecord promises the same fields as parse_csv_line, or a refusal. The function that holds it to this promise is expect_shortcut_agrees. It compares the field count, field0, field1 and rest against a CsvRecord filled by the general reader. That is a good design, but the comparison leaves out part of what PlainRecord reports, and the way it is called hides one whole class of mistake.

The first gap is separator(). PlainRecord has this accessor, and its member starts out as a comma. The present check does not look at it. Code that takes rest() and cuts it further needs the right separator, because rest() keeps the separators in its text. A wrong value there would therefore probably spoil every field from the third one on, while the test stays green.

An example shows this. Suppose scan forgets to store the separator, and the line is 1;2;x;y with a semicolon. The count is 4, field0 is 1, field1 is 2 and rest is x;y, so each present comparison holds. Yet separator() returns a comma. With a comparison of separator() against the argument, the same line fails at once.

That comparison would be worthless for comma lines alone, since the comma is also the initial value. The hand-picked lines are scanned with a comma and nothing else, so they could not expose a separator that is never stored. The random lines do switch between comma and semicolon, but I want the deliberate cases to carry this weight too, because a failure on a short chosen line is much easier to read.

The second gap is state. expect_shortcut_agrees declares its own PlainRecord, so each scan starts from default members: a count of 0 and both end positions at 0. A scan that relies on those defaults instead of setting them passes every time. A reader of a large table probably keeps one record and scans line after line into it, and there such a scan would go wrong.

Take a scan that adds to the field count without resetting it. On a new record the line x gives a count of 1, which matches the general reader. On a record that has just scanned a;b;c;d, the same line gives 5. The present lines only ever see the first situation. With a reused record the count comparison reports 5 against 1.

I have no evidence that the real scan makes either mistake. The comments on its members say that the end positions hold a separator's position or the end of the record, which reads as if each scan sets them. The fault I am fixing is in the test logic, which claims agreement without being able to see these deviations. So I expect the stronger checks to pass against the reader as it stands.

To reach reuse without weakening anything, I let the comparison take the PlainRecord from its caller, as expect_scan_agrees. expect_shortcut_agrees stays as a thin function that creates a new record and passes it on, so the present calls keep their meaning. Replacing the new record by a single shared one would be shorter, but it would give up the check on default state and make every failure depend on what ran before.

For the chosen lines I move the list into a constant, because two tests now need it. The agreement test runs each line with comma, semicolon, tab, quote, CR and LF. It does so twice: once with the line as written, where a comma is plain text for the other separators, and once with the separator put in the commas' place. std::replace does the second, and the algorithm header is already included. For quote, CR and LF the shortcut is expected to refuse, so those runs compare no fields, and a separate small test pins the refusal itself on the line 1,2.

The reuse test has two parts. The first states plain values: a;b;c;d with a semicolon, then x with a comma, then a refused quoted line followed by 1,2, and finally the empty line, which must bring the count back to 0. The second part scans every chosen line after every other chosen line, with the earlier one using semicolons and the later one commas. That covers going from many fields to few, from a refusal to a success, and from a record to no record, without my having to guess which transition matters.

Lifetime needs some care here. PlainRecord keeps a string_view, so the text of the earlier scan has to stay alive while its result may be read. In the paired loop the replaced text is held in a named string for that reason. In the random test the previous round's string is gone when the next round starts, but scan runs before any accessor is called, and after a refusal the function returns without reading the record.

When the general reader finds no record, I keep the present rule that only field_count must be 0. I do not compare separator() there, because the header gives no meaning to the other accessors in words I would want to rely on for a line that holds nothing. For a real record the comparison sits directly after the count check, so a mismatch in count still stops first.

The message matters more once one line runs with several separators. Today a mismatch prints only the line, and the random test already checks each line with two separators, so one has to guess which call failed. I build the shown text at the top of the comparison from the line and the separator, and use it for the refusal message as well. testing::PrintToString makes a tab or CR readable in both.

In the random test I store the chosen separator in a variable, so that the new record and the reused one are given the same input. The draw happens at the same point as before, so the seed still produces the same lines and separators. The reused record lives outside the loop and carries over 20000 rounds, which adds refusals, byte-order marks and long lines to the transitions. The extra check with the quote as separator stays on a new record, since a refusal leaves nothing to compare.

@@ -1,9 +1,9 @@
 /*
  * Tests how CSV text is cut into lines, and how parse_csv_line reads one line's fields, quotes,
  * byte-order marks and separators. It also checks that PlainRecord's scan either agrees with
- * parse_csv_line or refuses the line. cut and read turn results into plain values. On the way, cut
- * checks that each line's offset and length match its text and that count_csv_lines agrees with
- * split_csv_lines.
+ * parse_csv_line or refuses the line, on a new record as well as on one that has scanned other
+ * lines. cut and read turn results into plain values. On the way, cut checks that each line's
+ * offset and length match its text and that count_csv_lines agrees with split_csv_lines.
  */
 #include <gtest/gtest.h>
 
@@ -164,26 +164,30 @@
     ASSERT_FALSE(parse_csv_line("", ',', record).ok());
 }
 
-// The shortcut must report exactly what the general reader reads, or refuse.
-void expect_shortcut_agrees(std::string_view line, char separator) {
-    PlainRecord plain;
+// The shortcut must report exactly what the general reader reads, or refuse. `plain` may hold the
+// result of an earlier scan, and nothing of that result may show after this one.
+void expect_scan_agrees(PlainRecord& plain, std::string_view line, char separator) {
+    // The same line is checked with several separators, so a failure names the separator too.
+    const std::string shown = testing::PrintToString(std::string(line)) + " with separator " +
+                              testing::PrintToString(separator);
     // The shortcut may refuse only lines that hold a quote, or any line when the separator is a
     // quote, CR or LF.
     if (!plain.scan(line, static_cast<std::uint8_t>(separator))) {
         EXPECT_TRUE(line.find('"') != std::string_view::npos || separator == '"' ||
                     separator == '\r' || separator == '\n')
-            << "refused a quote-free line: " << testing::PrintToString(std::string(line));
+            << "refused a quote-free line: " << shown;
         return;
     }
     CsvRecord record;
     Status status = parse_csv_line(line, static_cast<std::uint8_t>(separator), record);
-    const auto shown = testing::PrintToString(std::string(line));
     if (!status) {
         // Where the general reader finds no record, the shortcut must not claim any fields either.
         EXPECT_EQ(plain.field_count(), 0u) << shown;
         return;
     }
     ASSERT_EQ(plain.field_count(), record.size()) << shown;
+    // rest() keeps its separators, so whoever cuts it further relies on this one.
+    EXPECT_EQ(plain.separator(), separator) << shown;
     EXPECT_EQ(plain.field0(), record.field(0)) << shown;
     EXPECT_EQ(plain.field1(), record.size() > 1 ? record.field(1) : "") << shown;
     std::string rest;
@@ -195,17 +199,79 @@
     EXPECT_EQ(plain.rest(), rest) << shown;
 }
 
+// The same check on a record that has scanned nothing before.
+void expect_shortcut_agrees(std::string_view line, char separator) {
+    PlainRecord plain;
+    expect_scan_agrees(plain, line, separator);
+}
+
+// `line` with `separator` in the place of every comma.
+std::string with_separator(std::string_view line, char separator) {
+    std::string text(line);
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+const std::vector<std::string_view> kChosenLines = {
+    "", "\r", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r", "a", ",", ",,", "1,2", "1,2,", "1,2,x,y",
+    "1,2\r3,4", "\r\r1,2,3", "\xEF\xBB\xBF" "1,2", "1,2\r\"q\"", "1,\"2\"", "a\"b",
+    " 1 , 2 ,", "1,2,\r"};
+
 TEST(PlainRecord, AgreesWithTheGeneralReaderOnChosenLines) {
-    for (std::string_view line :
-         {"", "\r", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r", "a", ",", ",,", "1,2", "1,2,", "1,2,x,y",
-          "1,2\r3,4", "\r\r1,2,3", "\xEF\xBB\xBF" "1,2", "1,2\r\"q\"", "1,\"2\"", "a\"b",
-          " 1 , 2 ,", "1,2,\r"}) {
-        expect_shortcut_agrees(line, ',');
+    for (std::string_view line : kChosenLines) {
+        for (const char separator : {',', ';', '\t', '"', '\r', '\n'}) {
+            // As written, the commas are plain text for every separator but the comma.
+            expect_shortcut_agrees(line, separator);
+            expect_shortcut_agrees(with_separator(line, separator), separator);
+        }
+    }
+}
+
+TEST(PlainRecord, RefusesQuoteAndLineBreakSeparators) {
+    for (const char separator : {'"', '\r', '\n'}) {
+        PlainRecord plain;
+        EXPECT_FALSE(plain.scan("1,2", static_cast<std::uint8_t>(separator)))
+            << testing::PrintToString(separator);
+    }
+}
+
+TEST(PlainRecord, ReusedRecordHoldsOnlyTheLatestLine) {
+    PlainRecord plain;
+    ASSERT_TRUE(plain.scan("a;b;c;d", ';'));
+    EXPECT_EQ(plain.field_count(), 4u);
+    EXPECT_EQ(plain.rest(), "c;d");
+    EXPECT_EQ(plain.separator(), ';');
+    // Neither the four fields nor the semicolon may outlive the next scan.
+    ASSERT_TRUE(plain.scan("x", ','));
+    EXPECT_EQ(plain.field_count(), 1u);
+    EXPECT_EQ(plain.field0(), "x");
+    EXPECT_EQ(plain.field1(), "");
+    EXPECT_EQ(plain.separator(), ',');
+    // A refused line does not disturb the line after it.
+    ASSERT_FALSE(plain.scan("\"q\",1", ','));
+    ASSERT_TRUE(plain.scan("1,2", ','));
+    EXPECT_EQ(plain.field_count(), 2u);
+    EXPECT_EQ(plain.field0(), "1");
+    EXPECT_EQ(plain.field1(), "2");
+    // An empty line holds no record, whatever the record held before.
+    ASSERT_TRUE(plain.scan("", ','));
+    EXPECT_EQ(plain.field_count(), 0u);
+
+    // Every chosen line is also read right after every other one.
+    for (std::string_view earlier : kChosenLines) {
+        // The record keeps views into this text, so it has to outlive the scans below.
+        const std::string before = with_separator(earlier, ';');
+        for (std::string_view line : kChosenLines) {
+            PlainRecord reused;
+            reused.scan(before, ';');
+            expect_scan_agrees(reused, line, ',');
+        }
     }
 }
 
 TEST(PlainRecord, AgreesWithTheGeneralReaderOnRandomLines) {
     std::mt19937 random(20261207);
+    PlainRecord reused;  // carries each round's result into the next round's scan
     const std::string alphabet = ",;\r\n\"a1 .\xEF\xBB\xBF";
     for (int round = 0; round < 20000; ++round) {
         std::string line;
@@ -222,7 +288,9 @@
         // The mark's bytes are also in the alphabet singly, so partial marks appear anywhere.
         // About one line in eight also gets a whole mark in front.
         if (random() % 8 == 0) line.insert(0, "\xEF\xBB\xBF");
-        expect_shortcut_agrees(line, random() % 2 ? ',' : ';');
+        const char separator = random() % 2 ? ',' : ';';
+        expect_shortcut_agrees(line, separator);
+        expect_scan_agrees(reused, line, separator);
         // Each line is also checked with the quote as separator, which the shortcut may refuse
         // outright.
         expect_shortcut_agrees(line, '"');
